The bookkeeping of a thread's file-system rights in the folder owner guard is harder to follow than it needs to be. A thread's saved rights only mean something after a separate preparatory call, which each entry point has to remember. A failed change of rights comes back as a bare errno, which both callers that check it must turn into text themselves, and the groups read from the system are sorted in one place but not in others. Please simplify this so that the saved rights are always valid when used and each of these rules lives in one place. Guards, owners and error messages must stay as they are.

The thread's bookkeeping consists of `own`, the identity it has outside every guard, and `now`, the identity it has at the moment. Both sit in a `thread_local` object that starts out empty, with a `known` flag beside them. `knowThread()` fills them in on first use, and the `FolderOwnerRights` constructor and `ownerAt` both have to call it before anything else touches the object. `take` and `judge` read the same object without checking the flag, so their correctness rests on a call made by someone else.

That is the main awkwardness I want to remove. An unprepared `ThreadRights` is not visibly wrong: its `Identity` values have uid 0, gid 0 and no groups, which looks like a plausible identity for root. A new function in this file that called `take` without `knowThread()` first would compile and would compare against those defaults. The flag documents the rule but does not enforce it.

The language already offers what the flag imitates. A function-local `thread_local` object is initialised when its thread first passes the declaration, and not again in that thread. If `own` is initialised from `current()` and `now` from `own`, the object cannot be reached before it is valid. So I turn `threadRights` into a function that returns a reference to such an object, and both `known` and `knowThread()` become unnecessary. The struct has to move below `current()`, because its member initialisers call it.

I considered keeping the variable at namespace scope and only giving its members initialisers. That would also drop the flag, but the moment of initialisation would be less clear, since an implementation may initialise such a variable before this code first needs it. With the local object, the system is asked only when a guard or a judgement actually needs the thread's rights, and in the constructor and `ownerAt` that still comes after the `runsAsRoot()` check.

The moment does shift slightly for `ownerAt`. Today it calls `knowThread()` even when `judge` can answer from `FolderOwnerCache::known`. Afterwards such an answer leaves the thread's rights unread until something needs them. This is safe because only guards change a thread's file-system identity, and a guard's constructor fetches the thread's rights before it changes any. Whenever `own` is first read, it is therefore still the identity outside every guard.

The second awkwardness is the result of `take`. It returns 0 or an errno, and both callers that look at the result convert it at once with `errorText`: `judge` through `ownProblem` and the constructor through `wantedProblem`. Nobody needs the number itself. If `take` returns the text, empty on success, it fits the `problem` strings that the surrounding code already tests with `isEmpty()`. The calls that restore `before` go on ignoring the result. `errorText` has to stand above `take` for this, so I move it up unchanged.

One detail in `take` needs care. When the `setgroups` system call fails, errno must be read before `current()` runs, because `current()` makes system calls of its own. Converting errno to text in the first statement of that branch keeps this order. The other failure, where the identity read back does not match, still reports `EPERM`, now as its text.

As an example, suppose the thread has uid 0 and the place belongs to uid 1000, and `setgroups` fails with `EPERM`, which is 1 on Linux. Today `take` returns 1, and the constructor stores the text of that error in `problem`. With the new lines `take` itself returns that text, which is "Operation not permitted" in the C locale, and the constructor assigns it directly. `m_error` is built from the same `path` and `problem` in both cases, so the message a caller gets from `errorString()` is identical.

With the text at hand, `judge` no longer needs two exits that each restore `before`. It takes the thread's own rights, asks `FolderOwnerCache::ownerAt` only if that worked, restores once and returns the owner, which stays empty after a failure. `*problem` is now assigned on this path even on success, but it then receives an empty string, and both callers pass a freshly constructed `QString`, so nothing is overwritten.

The third point is the order of the groups. `operator==` presumably compares the group lists element by element, so order matters. `knowThread()` sorts what it gets from `current()`, but the two failure paths in `take` store the result of `current()` in `thread.now` as it comes. Suppose `own.groups` is {27, 1000} and the system lists the same groups as {1000, 27} after a failure. Today the two identities differ, and going back to `own` repeats the `setgroups` call for groups the thread already has. If `current()` sorts, both lists are {27, 1000}, and if uid and gid match as well, `take` returns at its first check. That saves a redundant call and leaves the thread's rights the same.

Nothing changes in the public interface. The com0com relay passes its folder and an error string to `ownerAt` and receives an optional user id, and the foreign folder test expects an empty optional for a file in one of its cases. Both rely on the returned owner and the `error` string, and `ownerAt` still fills those from `judge` in the same way.

A test should pin down what must survive the change: nested guards each return to the identity they found, a second thread starts with its own rights, and `ownerAt` called before any guard in a thread gives the same owner as inside one. These cases need root, so they probably belong with the existing foreign folder tests. The group order after a failed `setgroups` is hard to provoke from outside, and I would rely on review for that part.

@@ -35,17 +35,10 @@
     }
 };
 
-struct ThreadRights
-{
-    // Whether own and now are known yet: the thread's rights are asked of the system once.
-    bool known = false;
-    // What the thread has outside every guard: root's rights, which see every place.
-    Identity own;
-    // What the thread has now: only guards change a thread's file-system identity.
-    Identity now;
-};
-
-thread_local ThreadRights threadRights;
+QString errorText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
 
 // The calling thread's file-system identity. setfsuid and setfsgid answer the id in force
 // when asked to take one that nobody has.
@@ -59,19 +52,37 @@
         identity.groups.resize(size_t(count));
         identity.groups.resize(size_t(std::max(0, ::getgroups(count, identity.groups.data()))));
     }
+    // Sorted, so that the same groups compare equal in whatever order they are told.
+    std::sort(identity.groups.begin(), identity.groups.end());
     return identity;
 }
 
-// 0, or why the thread does not have the identity now. What it has already is not taken
-// again.
-int take(const Identity &identity)
-{
-    ThreadRights &thread = threadRights;
+// The rights of a thread, asked of the system once, when they are first needed.
+struct ThreadRights
+{
+    // What the thread has outside every guard: root's rights, which see every place.
+    Identity own = current();
+    // What the thread has now: only guards change a thread's file-system identity.
+    Identity now = own;
+};
+
+// Those of the calling thread.
+ThreadRights &threadRights()
+{
+    thread_local ThreadRights rights;
+    return rights;
+}
+
+// Empty, or why the thread does not have the identity now. What it has already is not
+// taken again.
+QString take(const Identity &identity)
+{
+    ThreadRights &thread = threadRights();
     if (identity == thread.now)
-        return 0;
+        return QString();
     if (identity.groups != thread.now.groups
         && ::syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) != 0) {
-        const int problem = errno;
+        const QString problem = errorText(errno);
         thread.now = current();
         return problem;
     }
@@ -83,7 +94,7 @@
                        || (uid_t(::setfsuid(uid_t(-1))) == identity.uid
                            && gid_t(::setfsgid(gid_t(-1))) == identity.gid);
     thread.now = taken ? identity : current();
-    return taken ? 0 : EPERM;
+    return taken ? QString() : errorText(EPERM);
 }
 
 // The identity of an account as it logs in, looked up once and kept while the user and
@@ -113,11 +124,6 @@
     return identity;
 }
 
-QString errorText(int errorNumber)
-{
-    return QString::fromLocal8Bit(std::strerror(errorNumber));
-}
-
 enum class Runs { Unknown, AsRoot, AsAccount };
 
 std::atomic<Runs> runs {Runs::Unknown};
@@ -146,31 +152,18 @@
     return false;
 }
 
-void knowThread()
-{
-    ThreadRights &thread = threadRights;
-    if (thread.known)
-        return;
-    thread.own = current();
-    std::sort(thread.own.groups.begin(), thread.own.groups.end());
-    thread.now = thread.own;
-    thread.known = true;
-}
-
 // Whose rights a guard takes at path; problem says why that cannot be told.
 std::optional<uid_t> judge(const QString &path, QString *problem)
 {
     if (const std::optional<std::optional<uid_t>> known = FolderOwnerCache::known(path))
         return *known;
     // The place is judged with the thread's own rights, which see everything on the way.
-    ThreadRights &thread = threadRights;
+    const ThreadRights &thread = threadRights();
     const Identity before = thread.now;
-    if (const int ownProblem = take(thread.own)) {
-        *problem = errorText(ownProblem);
-        take(before);
-        return std::nullopt;
-    }
-    const std::optional<uid_t> owner = FolderOwnerCache::ownerAt(path, problem);
+    std::optional<uid_t> owner;
+    *problem = take(thread.own);
+    if (problem->isEmpty())
+        owner = FolderOwnerCache::ownerAt(path, problem);
     take(before);
     return owner;
 }
@@ -181,8 +174,7 @@
 {
     if (!runsAsRoot())
         return;
-    ThreadRights &thread = threadRights;
-    knowThread();
+    const ThreadRights &thread = threadRights();
     const Identity before = thread.now;
     m_entered = true;
     m_uid = before.uid;
@@ -196,10 +188,8 @@
         if (const std::optional<Identity> identity = accountIdentity(*owner, &problem))
             wanted = *identity;
     }
-    if (problem.isEmpty()) {
-        if (const int wantedProblem = take(wanted))
-            problem = errorText(wantedProblem);
-    }
+    if (problem.isEmpty())
+        problem = take(wanted);
     if (problem.isEmpty())
         return;
     m_error = QStringLiteral("the rights of the owner of %1 cannot be taken: %2")
@@ -212,7 +202,6 @@
 {
     if (!runsAsRoot())
         return std::nullopt;
-    knowThread();
     QString problem;
     const std::optional<uid_t> owner = judge(path, &problem);
     if (error)
